The replay's limits sometimes miss an input or blame the wrong one. An input that pushes resident memory past -rss_limit_mb and returns quickly can go unnoticed. The run then stops under a later input's name, or reports that every input passed. Time spent loading the next file also counts against the previous input's -timeout. Each input's memory should be judged before the next one starts, and an input's time should cover only its own run. If memory is already over the limit before the first input, the run should end and say so. Existing messages and exit codes should stay.

Both limits are enforced in one place, the `watch` handler, which runs on SIGALRM ten times a second. On each call it increments `ticksOfThisInput`, compares that count with `timeoutSeconds * kTicksPerSecond`, and then compares the process's `ru_maxrss` with `rssLimitMb`. The loop in `main` only resets the counter before it calls `LLVMFuzzerTestOneInput`. It looks at neither limit itself.

That sampling is the cause of the memory problem. A tick comes every tenth of a second, and a typical seed input probably finishes in far less time than that. An input that allocates too much and returns between two ticks is not checked while it is the current one. `ru_maxrss` is the largest resident size the process has reached so far, so the excess does not disappear, but it is only noticed at whatever tick comes next.

Take `-rss_limit_mb=100` and two inputs. The first raises the peak to 150 MB and returns after 20 ms without meeting a tick, and the second runs for 300 ms and allocates almost nothing. Today the second name is printed, a tick compares 150 with 100, and the process exits with 71 saying that "the input above" did it. The input above is then the innocent one. If the first input is instead the last in the run, there may be no further tick at all, so the program prints that the inputs passed and returns 0.

The timeout has a related problem with attribution. The next file is read into `bytes` before its name is printed and before `ticksOfThisInput` is reset, so ticks during that read are added to the previous input's count. With `-timeout=1`, an input that runs for 0.95 s collects 9 or 10 ticks, which is within the limit because the handler needs more than 10. If loading the next file then takes 0.3 s, the count passes 10 and the run ends with 70, naming an input that finished in time.

The handler can also fire while the first file is still being loaded. A memory failure at that moment refers to "the input above" when no name has been printed yet. So the handler needs to know whether an input is running, and the memory needs a check that does not depend on when a tick happens to arrive.

For the first need I add a `volatile sig_atomic_t` flag, `inputIsRunning`, the same type the tick counter already has. `watch` returns at once when the flag is zero, so neither ticks nor memory are charged between inputs. I prefer this to starting and stopping the timer around each input, because that adds system calls per input and makes the timer setup part of the loop. With the timer running freely, the first tick after the reset comes at most about a tenth of a second into the input, and the eleventh cannot come before a full second has passed. The present timeout therefore keeps its meaning.

For the second need I check the memory again as soon as the entry point returns. Raising the tick rate would only narrow the window, and it would interrupt the target more often. One `getrusage` call per input is cheap, and because the value is a peak, it still shows an allocation that the input has already freed. The comparison moves into `endRunIfMemoryOverLimit`, which both the handler and the new `runInput` call, so both paths apply the same rule. It keeps dividing `ru_maxrss` by 1024 and comparing whole megabytes, so the threshold itself does not move.

The order inside `runInput` matters. The flag is cleared before the final memory check, so a tick that lands during that check returns immediately and cannot print the same message a second time. The counter is reset before the flag is set, so the first tick that counts starts from zero. Loading stays outside the timed part. The memory used by `bytes` still counts, and it is charged to the input it belongs to, because the check comes after that input's name has been printed.

A check after each input brings one new risk of wrong blame. If the process is already over the limit before any input runs, the first input would be reported for memory it did not use. I therefore call the same helper once before the timer is set up, with its own message saying that the memory was too large before any input was run. It also exits with 71, since the cause is still the memory limit. This is a visible change: a limit below the process's starting size now fails at once, where a short run could previously slip through.

With the new lines, the first example ends after the first input returns: 150 is more than 100, the existing message appears while that input's name is the latest one the replay has printed, and the exit code is 71. The result is the same when that input is the last one, because its check comes before the final count is printed. In the timeout example, the ticks during the 0.3 s load are ignored, the count stays at 9 or 10, and the next input starts from zero.

I leave the timeout's resolution alone. An input that runs only slightly past its limit can still finish before the eleventh tick. A second measurement with a clock would make the timeout stricter in a way that nobody needs for correct attribution. When neither limit is given, the new helper does nothing because `rssLimitMb` is zero, and the existing early return still skips the timer.

A test needs a small target that allocates and touches a large block for one particular input and returns immediately. With that input first, the run should exit with 71 before any second name is printed, and with that input last it should exit with 71 instead of reporting success. A limit below the starting size should produce the new message with no input named. An input that loops past `-timeout` should still exit with 70.

@@ -2,7 +2,9 @@
 // order: the ordinary build replays the seed corpora this way, so the targets keep building with the
 // code they drive and every input once found hostile keeps passing. A failing input aborts, naming it.
 // As libFuzzer does, -timeout=SECONDS and -rss_limit_mb=MB end the run on an input that takes longer or
-// makes the process's resident memory larger.
+// makes the process's resident memory larger. The time counts only while the entry point runs. The memory
+// is checked during the run and again when the entry point returns, so that a quick input is not missed
+// and no later one is blamed for it; memory over the limit before the first input ends the run as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,8 @@
 long timeoutSeconds = 0;
 long rssLimitMb = 0;
 volatile sig_atomic_t ticksOfThisInput = 0;
+// Not zero only while the entry point runs; between inputs a tick belongs to none of them.
+volatile sig_atomic_t inputIsRunning = 0;
 constexpr long kTicksPerSecond = 10;
 
 void say(const char* text)
@@ -33,19 +37,36 @@
     (void)ignored;
 }
 
-// Runs ten times a second while an input is read; only calls that are safe in a signal handler.
+constexpr const char* kInputOverMemory =
+    "fuzz replay: the input above made the resident memory larger than -rss_limit_mb\n";
+constexpr const char* kStartOverMemory =
+    "fuzz replay: the resident memory was larger than -rss_limit_mb before any input was run\n";
+
+// Ends the run with the given text if the process has ever been larger than -rss_limit_mb. The system
+// reports the peak, which does not fall when memory is freed, so the check also holds after an input has
+// returned. The signal handler calls this too.
+void endRunIfMemoryOverLimit(const char* text)
+{
+    if (rssLimitMb <= 0)
+        return;
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss / 1024 > rssLimitMb) {
+        say(text);
+        ::_exit(71);
+    }
+}
+
+// Runs ten times a second, and does nothing between inputs; only calls that are safe in a signal handler.
 void watch(int)
 {
+    if (inputIsRunning == 0)
+        return;
     ticksOfThisInput = ticksOfThisInput + 1;
     if (timeoutSeconds > 0 && ticksOfThisInput > timeoutSeconds * kTicksPerSecond) {
         say("fuzz replay: the input above took longer than -timeout\n");
         ::_exit(70);
     }
-    rusage usage{};
-    if (rssLimitMb > 0 && ::getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss / 1024 > rssLimitMb) {
-        say("fuzz replay: the input above made the resident memory larger than -rss_limit_mb\n");
-        ::_exit(71);
-    }
+    endRunIfMemoryOverLimit(kInputOverMemory);
 }
 
 bool readLimit(const std::string& argument, const std::string& name, long* into)
@@ -60,12 +81,26 @@
 {
     if (timeoutSeconds <= 0 && rssLimitMb <= 0)
         return;
+    // Checked before any input runs, or the first one would be blamed for memory it did not use.
+    endRunIfMemoryOverLimit(kStartOverMemory);
     struct sigaction action {};
     action.sa_handler = watch;
     action.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &action, nullptr);
     const itimerval every{{0, 1000000 / kTicksPerSecond}, {0, 1000000 / kTicksPerSecond}};
     setitimer(ITIMER_REAL, &every, nullptr);
+}
+
+// Runs the entry point over one input, whose name has been printed already. A quick input can return
+// without a single tick, so its memory is checked here once more, before the next name is printed.
+void runInput(const std::vector<char>& bytes)
+{
+    ticksOfThisInput = 0;
+    inputIsRunning = 1;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Cleared first, so that a tick during the check below cannot report the same input twice.
+    inputIsRunning = 0;
+    endRunIfMemoryOverLimit(kInputOverMemory);
 }
 
 }  // namespace
@@ -105,8 +140,7 @@
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        ticksOfThisInput = 0;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        runInput(bytes);
     }
     std::printf("fuzz replay: %zu inputs passed\n", inputs.size());
     return 0;
